Make particle emission hold up at low and uneven frame rates. Today the particles owed by the rate in one simulation step share one age and move through the whole step, so slow frames release them in clumps. A burst due partway through a step is also aged from the step's start. New particles are dropped for lack of room even when the ones filling the pool expire in that same step, so a looping burst as large as the capacity can lose whole cycles. Particles should be aged and moved from the moment they were due, and expiring ones should make room first.

Simulate handles one step in a fixed order. It advances time_, passes the covered span to EmitFor, and then runs a loop that adds seconds to each particle's age, drops the particle if its lifetime is reached, and otherwise moves it. Newly emitted particles go through that same loop, so they are treated as if they were born at the start of the step. Two faults follow from this, and both get worse as the step gets longer.

The first fault is clumping. EmitFor computes owed from rateDebt_ and calls Spawn(world) that many times in a row, without recording when each particle was due. Take a rate of 100 per second, a start speed of 2, no gravity or drag, and one step of 0.1 s. Ten particles are owed. All ten leave the loop with an age of 0.1 and all have travelled 0.2 units, so a stream becomes a series of shells.

The second fault is lost emission. The pool is capped, and emission beyond the cap is dropped. Because EmitFor runs before the loop that removes expired particles, particles in their last step still occupy slots when the new ones ask for them.

A looping burst shows this clearly. Take a capacity of 10, a burst of 10 at time 0, a duration and lifetime of 1, and steps of 0.25. The first burst reaches age 0.75 after three steps. In the fourth step b is 1 and the second burst is due, but the pool still holds ten particles, so the burst is dropped. The loop then brings the old particles to age 1 and removes them, which leaves nothing on screen until the burst at time 2. The whole second cycle is missing.

For the second fault I remove the expiring particles before emission. A separate pass at the top of Simulate tests age + seconds against lifetime, the same sum the loop compares today, and uses the same swap with the last element. In the example, the fourth step now empties the pool first and the second burst fits. A slot is freed for the whole step even if a birth comes slightly before the death that makes room for it. I accept that, because the capacity limits what the pool holds, and the pool never exceeds it.

For the first fault each particle needs its due moment. Spawn and EmitFor are declared in the header, so I keep their signatures and do the work in a local lambda in EmitFor. It calls Spawn, checks whether the pool grew, and sets the new particle's age to the step's start minus the due time. That value is zero or negative. When the stepping loop adds seconds, the age becomes the time since birth. Spawn can refuse when the pool is full, so the size check matters: without it the lambda would overwrite the age of an unrelated particle.

The due time of a rate particle follows from the debt. The particle numbered i + 1 is due when the debt reaches that number, which is (i + 1 - carried) / rate after a, where carried is the debt before this span. With the figures already in the comment, 10 per second and 0.04 s steps, the third step starts with a debt of 0.8, so its particle is due 0.02 s in. Today it ends that step aged 0.04; afterwards it is aged 0.02. The division is safe because a rate of zero adds nothing to the fractional debt and so owes nothing. I cap the result at b against rounding. Bursts already compute at, so they pass it directly.

The stepping loop then has to move each particle only for the time it has lived. I take the smaller of seconds and the new age. For a particle with a non-negative age before the step this is exactly seconds, so its gravity, drag, motion and spin are unchanged. For a newborn it is the part of the step after its birth. The drag factor depends on that time too, so keep moves inside the loop and retains its floor at zero. In the example at 100 per second, the ten particles now end the step with ages from about 0.09 down to 0, and distances from about 0.18 down to 0.

A very long step raises one more case: a particle can be born and die within it. With a rate of 100, a lifetime of 0.2, a capacity of 30 and a step of 1 s, the present code fills the pool, ages everything to 1 and removes it all, so the effect goes blank after a hitch. If I only set birth times, the earliest thirty would hold the slots and have to be removed afterwards, with the same result. The lambda therefore drops a particle at once if it would expire before the step ends. That frees the slot for later births, and about twenty particles survive, as they would with short steps.

Rounding needs some care. A particle due exactly at the end of the step can come out a hair below zero after the addition, so the new age is floored at zero. Ages and time_ are also separate float sums, so when a lifetime and a burst meet exactly on a step boundary in a later cycle, they can still disagree by one step. I do not try to solve that here.

One limit remains. New particles still spawn from the node's world matrix as it is in the current step, so a fast-moving emitter in world space does not get its births spread along its path. That would need the previous transform, which is a separate matter. The check that ends a non-looping system still runs after the particles are stepped, so it sees the final pool.

Tests should pin the looping burst at full capacity with 0.25 s steps, expecting ten live particles after the fourth step. They should also check that rate particles from one long step have evenly spaced ages, that a burst at time 0 without a start delay is still aged by the full first step, and that the long step with short lifetimes leaves live particles behind.

@@ -1,6 +1,7 @@
 /*
- * Keeps a capped pool of particles and spawns, ages and moves them. On each step Simulate advances
- * time_ and hands the span it covered to EmitFor, which turns rate and bursts into Spawn calls;
+ * Keeps a capped pool of particles and spawns, ages and moves them. On each step Simulate drops
+ * the particles whose life ends in it, advances time_ and hands the span it covered to EmitFor,
+ * which turns rate and bursts into Spawn calls, each with its own moment of birth in the step;
  * the live particles are then stepped in place. Play, Stop, Pause and Clear go through ForEffect
  * and change only flags, counters or the pool. Clearing playing_ ends emission but lets particles
  * play out, while paused_ halts the whole step.
@@ -180,12 +181,31 @@
     if (!_looping) b = std::min(b, _duration);
     if (b < a || (b == a && !first)) return;
 
+    // Spawns a particle due at `at`, counted from the end of the start delay like a and b. Its age
+    // is set to minus the part of the step that passes before its birth; Simulate adds the whole
+    // step right after, which leaves the time it has really lived.
+    const float start = from - _startDelay;
+    const auto spawnAt = [&](float at) {
+        const std::size_t before = particles_.size();
+        Spawn(world);
+        if (particles_.size() == before) return;  // the pool is full
+        Particle& p = particles_.back();
+        p.age = start - at;
+        // Born and gone within one long step: the slot goes to a later birth.
+        if (p.age + (to - from) >= p.lifetime) particles_.pop_back();
+    };
+
     // The fraction carries over: at 10 per second and 0.04 s steps the debt goes 0.4, 0.8, 1.2,
-    // which spawns one and leaves 0.2.
-    rateDebt_ += (b - a) * std::max(0.0f, _rateOverTime);
+    // which spawns one and leaves 0.2. That one is due when the debt reaches 1, which is 0.02 s
+    // into the third step.
+    const float rate = std::max(0.0f, _rateOverTime);
+    const float carried = rateDebt_;
+    rateDebt_ += (b - a) * rate;
     const int owed = static_cast<int>(rateDebt_);
     rateDebt_ -= static_cast<float>(owed);
-    for (int i = 0; i < owed; ++i) Spawn(world);
+    // A rate of zero owes nothing, so the division is never reached with it.
+    for (int i = 0; i < owed; ++i)
+        spawnAt(std::min(b, a + (static_cast<float>(i + 1) - carried) / rate));
 
     // A span may cross cycles: looping with a duration of 1, a = 0.9 and b = 1.25 cover cycles 0
     // and 1, and a burst at 0.2 fires at 1.2.
@@ -194,13 +214,24 @@
         for (const ParticleBurst& burst : _bursts) {
             const float at = static_cast<float>(cycle) * _duration + burst.time;
             if ((at > a || (first && at >= a)) && at <= b)
-                for (int i = 0; i < burst.count; ++i) Spawn(world);
+                for (int i = 0; i < burst.count; ++i) spawnAt(at);
         }
 }
 
 void ParticleSystem::Simulate(float seconds) {
     if (paused_) return;
     const Mat4& world = GetNode().WorldMatrix();
+    // Particles whose life ends in this step go before the emission, so that the ones born in it
+    // find their slots free.
+    for (std::size_t i = 0; i < particles_.size();) {
+        if (particles_[i].age + seconds < particles_[i].lifetime) {
+            ++i;
+            continue;
+        }
+        // The index stays put, so the particle moved here is checked next.
+        particles_[i] = particles_.back();  // the order of particles carries no meaning
+        particles_.pop_back();
+    }
     if (playing_) {
         const float from = time_;
         time_ += seconds;
@@ -210,27 +241,23 @@
     // Local velocities are in the node's space, so the downward pull is turned into it.
     if (_simulationSpace == ParticleSpace::Local)
         gravity = GetNode().Rotation().Inverse() * gravity;
-    // Floored at zero so that strong drag or a long step stops particles instead of reversing
-    // them.
-    const float keep = std::max(0.0f, 1.0f - _drag * seconds);
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += seconds;
-        if (p.age >= p.lifetime) {
-            // The index stays put, so the particle moved here is stepped next.
-            p = particles_.back();  // the order of particles carries no meaning
-            particles_.pop_back();
-            continue;
-        }
-        p.velocity = (p.velocity + gravity * seconds) * keep;
-        p.simulated += p.velocity * seconds;
-        p.rotation += p.spin * seconds;
+    for (Particle& p : particles_) {
+        // EmitFor leaves a negative age on particles born during the step. Rounding could keep one
+        // born at its very end just below zero, hence the floor.
+        p.age = std::max(0.0f, p.age + seconds);
+        // The whole step for older particles, the part since birth for new ones.
+        const float lived = std::min(seconds, p.age);
+        // Floored at zero so that strong drag or a long step stops particles instead of reversing
+        // them.
+        const float keep = std::max(0.0f, 1.0f - _drag * lived);
+        p.velocity = (p.velocity + gravity * lived) * keep;
+        p.simulated += p.velocity * lived;
+        p.rotation += p.spin * lived;
         const float life = p.age / p.lifetime;
         p.size = p.startSize * (1.0f + (_sizeOverLifetime - 1.0f) * life);
         p.color = Multiply(p.startColor, Lerp(Color::White(), _colorOverLifetime, life));
         p.position = _simulationSpace == ParticleSpace::World ? p.simulated
                                                               : world.MultiplyPoint(p.simulated);
-        ++i;
     }
     if (playing_ && !_looping && time_ >= _startDelay + _duration && particles_.empty())
         playing_ = false;
